The character part table tests look at the first byte of a record they find, or at one byte further in. The tables promise to keep the 56-byte appearance records, the 16-byte body records and the 12-byte part entries byte for byte, so a record that is cut short, shifted or mixed with its neighbour could still pass. Please have the tests compare complete records of all three kinds, including a replaced appearance record, a body record whose code has the top bit set, and slots that hold different numbers of entries.

CCharaPartTables hands out raw pointers to three kinds of record: the appearance record from LookupCharaPartById, the body record from FindCharaPartTable and the part entry from FindCharaPartRecord. Its header gives their sizes as 56, 16 and 12 bytes and says that the records are kept byte for byte. The checks on found records here are much weaker than that promise. For entry 1 of slot 1 under id 20 the test reads entry[0] and expects 17, and for entry 0 under id 15 it reads byte 6 and expects 9. For appearance records it reads byte 0 of the results for id 3 in maps 0 and 1 and expects 9 and 7.

These single bytes are good at telling which record a lookup found, and I keep them for that. They say little about whether the record is complete. Suppose a reader copied the first byte of the entry with model 17 and texture 18 correctly and left the other eleven bytes zero. The check on entry[0] still sees 17 and passes. If the comparison covers all twelve bytes against datagen::CharaPartEntry(17, 18, {}), the missing 18 alone makes the two unequal, and the test fails.

The repeated id in map 0 shows the same weakness. The later record has the variants 9, 9, 9, 9 and flags 0, and it replaces one whose flags are 5. If replacement overwrote just the leading bytes and left the old flags word behind, byte 0 would still be 9 and the present check would pass. A comparison with the full result of CharaAppearance({9, 9, 9, 9}, 0) catches the stale 5.

The body record needs one distinction made explicit. The header says GetCharaPartCode returns 0xFFFF when bit 15 of the first word is set, but that is a rule of this one accessor. FindCharaPartTable should still return the record as stored. For id 27 the expected bytes are therefore those of CharaBodyRecord(0x8001, -1, 1, 2, 3), with 0x8001 intact. For ids 15 and 20, which share index 5, I expect the same full record with code 105.

For the comparison I want a small helper that copies a given number of bytes from a pointer into a Bytes, and then a plain EXPECT_EQ against the generator's Bytes. A memcmp would also work, since cstring is already included, but it reports just a non-zero result. Comparing two vectors lets gtest print the contents of both when they differ. The helper returns an empty Bytes for a null pointer, so a lookup that unexpectedly finds nothing shows up as a failed comparison and not as a crash. The sizes come from the enum in CCharaPartTables, so the tests do not repeat the literals 56, 16 and 12.

Whole comparisons of the existing fixtures are not quite enough, because generated records contain many equal bytes. An appearance record built from four variants and a flags word is zero in the rest of its 56 bytes, and a shift inside a run of zeros changes nothing. I therefore also want a test with records whose bytes count upwards. std::iota from numeric fills them directly, so that header has to be included. The reader should accept such contents, because the header leaves the meaning of the records to the character model.

I choose the starting values so that no byte value repeats among the records of one file. The three appearance records cover 0 to 55, 60 to 115 and 120 to 175. In the other file, the six part entries start at 0, 12, 24, 36, 48 and 60 and together run from 0 to 71, while the two body records cover 200 to 215 and 216 to 231. With these values, a record taken from the wrong offset or joined from two neighbours cannot compare equal by accident.

The slot layout matters as well. The comment on TwoRangeIndex says that slot 1 of record 5 has two entries and that every other slot has none, so that fixture never has to step over entries belonging to an earlier slot. In the new fixture the first record has slots of 1, 0 and 2 entries, and the second has slots of 2, 1 and 0. For id 31, slot 1, entry 0, the expected bytes are 60 to 71, which requires the offset to account for the five entries before it. I also check that the position just past the last entry of each slot gives null, which covers the empty slots too.

The appearance side of that test uses ids 1 and 2 in map 0 and id 1 again in map 1. This checks both neighbouring records in one map and the same id in two maps.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the bytes of the records as well. The refused files keep their own test, since a refused pair has no record to compare.

@@ -1,8 +1,10 @@
 // The character part tables of data files 50 and 51, read from images the
-// generator makes: the id ranges, the lookups and the refused files.
+// generator makes: the id ranges, the lookups, the bytes of the records and
+// the refused files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "data/charaparts.h"
 #include "model_tables.h"
@@ -17,6 +19,25 @@
     // 0.
     return tables.LoadFromMemory(parts.data(), static_cast<DWORD>(parts.size()), indexed.data(),
                                  static_cast<DWORD>(indexed.size()));
+}
+
+constexpr std::size_t kPartSize = CCharaPartTables::PART_RECORD_SIZE;
+constexpr std::size_t kBodySize = CCharaPartTables::BODY_RECORD_SIZE;
+constexpr std::size_t kEntrySize = CCharaPartTables::PART_ENTRY_SIZE;
+
+// The size bytes at record, or none for null, so a missing record fails the comparison and does
+// not crash the test.
+Bytes RecordBytes(const BYTE* record, std::size_t size)
+{
+    return record ? Bytes(record, record + size) : Bytes{};
+}
+
+// A record of size bytes that count up from first.
+Bytes CountingBytes(std::size_t size, std::uint8_t first)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // Ranges {10, 0} and {20, 5}; 13 records of two slots, slot 1 of record 5
@@ -60,6 +81,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry[0], 17);
     EXPECT_EQ(tables.FindCharaPartRecord(15, 1, 0)[6], 9);
+    // Both entries whole, not just the bytes read above.
+    EXPECT_EQ(RecordBytes(entry, kEntrySize), datagen::CharaPartEntry(17, 18, {}));
+    EXPECT_EQ(RecordBytes(tables.FindCharaPartRecord(15, 1, 0), kEntrySize), datagen::CharaPartEntry(7, 8, {9}));
+    // Ids 15 and 20 share a body record. The record of id 27 keeps its code 0x8001 as stored;
+    // 0xFFFF is only what GetCharaPartCode makes of it.
+    for (int id : {15, 20})
+        EXPECT_EQ(RecordBytes(tables.FindCharaPartTable(id), kBodySize), datagen::CharaBodyRecord(105, -1, 1, 2, 3));
+    EXPECT_EQ(RecordBytes(tables.FindCharaPartTable(27), kBodySize), datagen::CharaBodyRecord(0x8001, -1, 1, 2, 3));
     // Entry 0 of an empty slot is refused just like the entries outside it.
     for (int e : {-1, 0, 1}) EXPECT_EQ(tables.FindCharaPartRecord(15, 0, e), nullptr);
     // One step past each limit in turn: entry 2 of two, slot 2 of two, then an id that no range
@@ -84,6 +113,9 @@
     ASSERT_NE(tables.LookupCharaPartById(0, 3), nullptr);
     EXPECT_EQ(tables.LookupCharaPartById(0, 3)[0], 9);
     EXPECT_EQ(tables.LookupCharaPartById(1, 3)[0], 7);
+    // The later record replaces the whole of the earlier one, whose flags word was 5.
+    EXPECT_EQ(RecordBytes(tables.LookupCharaPartById(0, 3), kPartSize), datagen::CharaAppearance({9, 9, 9, 9}, 0));
+    EXPECT_EQ(RecordBytes(tables.LookupCharaPartById(1, 3), kPartSize), datagen::CharaAppearance({7, -1, -1, -1}, 0));
     // Map 2 was given no records here, while 7 lies outside the maps altogether; both give null.
     EXPECT_EQ(tables.LookupCharaPartById(2, 3), nullptr);
     EXPECT_EQ(tables.LookupCharaPartById(7, 3), nullptr);
@@ -103,6 +135,42 @@
     EXPECT_TRUE(tables.IsSheathShown(1, 1));
     // Flag 2 hides kind 1, so a flag other than 0 is matched against the kind.
     EXPECT_FALSE(tables.IsSheathShown(3, 1));
+}
+
+TEST(CharaPartTablesTest, RecordsComeBackByteForByte)
+{
+    // No byte value repeats among the records of one file, so a record that is shifted or mixed
+    // with its neighbour compares unequal.
+    const Bytes parts = datagen::MakeCharaParts(
+        {{{1, CountingBytes(kPartSize, 0)}, {2, CountingBytes(kPartSize, 60)}}, {{1, CountingBytes(kPartSize, 120)}}},
+        {{1, 1}});
+    const std::vector<Bytes> bodies = {CountingBytes(kBodySize, 200), CountingBytes(kBodySize, 216)};
+    // The slots differ in length, so the place of an entry depends on all the slots before it.
+    const std::vector<std::vector<std::vector<Bytes>>> slots = {
+        {{CountingBytes(kEntrySize, 0)}, {}, {CountingBytes(kEntrySize, 12), CountingBytes(kEntrySize, 24)}},
+        {{CountingBytes(kEntrySize, 36), CountingBytes(kEntrySize, 48)}, {CountingBytes(kEntrySize, 60)}, {}},
+    };
+    CCharaPartTables tables;
+    ASSERT_TRUE(Load(tables, parts, datagen::MakeCharaPartIndex({{30, 0}}, bodies, slots)));
+    EXPECT_EQ(RecordBytes(tables.LookupCharaPartById(0, 1), kPartSize), CountingBytes(kPartSize, 0));
+    EXPECT_EQ(RecordBytes(tables.LookupCharaPartById(0, 2), kPartSize), CountingBytes(kPartSize, 60));
+    EXPECT_EQ(RecordBytes(tables.LookupCharaPartById(1, 1), kPartSize), CountingBytes(kPartSize, 120));
+    EXPECT_EQ(RecordBytes(tables.FindCharaPartTable(30), kBodySize), bodies[0]);
+    EXPECT_EQ(RecordBytes(tables.FindCharaPartTable(31), kBodySize), bodies[1]);
+    int id = 30;
+    for (const auto& record : slots) {
+        SCOPED_TRACE(id);
+        int slot = 0;
+        for (const auto& entries : record) {
+            int e = 0;
+            for (const Bytes& entry : entries)
+                EXPECT_EQ(RecordBytes(tables.FindCharaPartRecord(id, slot, e++), kEntrySize), entry);
+            // e is now one past the slot's last entry.
+            EXPECT_EQ(tables.FindCharaPartRecord(id, slot, e), nullptr);
+            ++slot;
+        }
+        ++id;
+    }
 }
 
 TEST(CharaPartTablesTest, BadFilesAreRefusedAndLeaveNothing)
